The comparison with Qt checks only one preview size from the JPEG decoder. It never checks that preview's height, and it takes no preview of a greyscale file. The size the codec reads from a header alone isn't compared with Qt at all. A decoder that picked the wrong reduction for another box, or returned a wrong height, could go unnoticed here. Please cover previews at each reduction, boxes just too large for a reduction, boxes larger than the picture, and a greyscale preview. Also check JPEG recognition and header sizes for files from both writers. Keep the present checks.

The preview check sits at the end of the test for colour and grey files. It decodes a 200 by 150 colour picture with a box of 50 by 38, asserts that `preview.Width` is 50, scales the original with Qt to `preview.Width` by `preview.Height`, and compares the two. This exercises one reduction, a quarter, and nothing around it.

The weak point is that the expected picture is built from the result's own height. Suppose the decoder returned a picture stretched to 50 by 40. The width assertion would hold, Qt would scale the original to 50 by 40 as well, and the colours would still agree closely, so the test would pass. The height has to come from the test: a quarter of 150 is 37.5, which libjpeg rounds up to 38, so 50 by 38 is the only right answer for that box.

The contract of `DecodeJpeg` is wider than this one case. With a box, the decoder scales by 1/2, 1/4 or 1/8 as long as the result still covers the box, and without a box it decodes at full size. That is a choice among four outcomes, and mistakes in such a choice tend to sit at the boundaries. One box that matches a quarter exactly says little about them.

I therefore want a helper, `ExpectPreview`, that takes the original, the box and the expected size. It asserts both dimensions before it compares any colours, and it scales Qt's picture to the expected size rather than to the returned one. Because it uses `ASSERT_EQ` for the dimensions, a wrong size ends that one comparison, and the remaining boxes still run. A `SCOPED_TRACE` with the box names the failing case, which matters once several calls share the same assertions.

For the 200 by 150 picture the expected sizes can be worked out by hand. A box of 100 by 75 gives a half exactly, and 50 by 38 gives a quarter. A box of 51 by 39 is one pixel too large each way for the quarter, so the decoder has to go back to the half and return 100 by 75. Under the present lines that box is never tried; under the new ones a decoder that settled for 50 by 38 fails on the width.

At the small end, an eighth of the picture is 25 by 19, since 18.75 rounds up. A box of 20 by 15 should give that size, and so should 5 by 4, because an eighth is the smallest reduction on offer. At the large end, 101 by 76 is just beyond the half, so the full 200 by 150 is expected. A box of 400 by 300 cannot be covered at all, and since the decoder only reduces, it should also return the full size.

I keep the colour tolerance of 8.0 for every preview. Reducing in the DCT and smooth scaling in Qt are different filters, and the sharp edge of the red square and the rounded heights both add some difference. At an eighth the rounding shifts rows a little against each other, but the gradient is gentle enough that the mean should stay well under the limit. A tighter number would mostly measure how the two filters differ, which isn't the subject here.

Grey files deserve a preview too, because turning one channel into three happens together with the reduction. The present loop that checks equal channels is written against `fromGrey` alone, so I move it into `ExpectGrey` and use it for both the full decode and the 50 by 38 preview. The assertions inside stay as strict as they are: both neighbouring channels must equal the first at every pixel. The grey preview also goes through `ExpectPreview`, so its size and brightness are compared with Qt's as well.

The other gap is the reading that happens without decoding. `ReadJpegSize` and `LooksLikeJpeg` belong to the same codec, and another program's files are a good check of them, because a codec tested only on its own output can share one mistake between writer and reader. A new test takes a colour and a greyscale file from Qt at 321 by 243, asks whether each is recognised as JPEG, and compares both dimensions. The odd sizes make a size rounded up to whole 8 by 8 blocks show up: that would give 328 by 248.

For the opposite direction, the test in which Qt reads the codec's file already has everything needed. Once Qt has loaded the bytes, the width and height it reports can be set against what `ReadJpegSize` returns for the same bytes, and `LooksLikeJpeg` should accept them. I put this straight after the load assertion, so that Qt's size is known to be valid when it is used.

I considered extending the preview block in place with a few more decodes, but the boxes would then repeat the same scaling and comparison, and the test's name speaks of reading colour and grey files. A separate test named after the covering rule says what failed. The old colour case of 50 by 38 moves there with its width check and its limit of 8.0 intact, so no check is lost. The opening comment should mention previews and header sizes, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The JPEG codec against another reader and writer: Qt's own JPEG plugin decodes
 // what the codec writes, and the codec decodes colour and greyscale files Qt
-// writes, each compared with the picture that went in.
+// writes, in full and as previews, each compared with the picture that went in.
+// The size the codec reads from the header alone is compared as well.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return image;
 }
 
+// Checks that a picture is grey: the same value in all three channels.
+void ExpectGrey(const RgbImage& image) {
+    for (std::size_t i = 0; i + 2 < image.Pixels.size(); i += 3) {
+        ASSERT_EQ(image.Pixels[i], image.Pixels[i + 1]);
+        ASSERT_EQ(image.Pixels[i], image.Pixels[i + 2]);
+    }
+}
+
 // The mean difference of the colour values of two pictures of one size.
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
     EXPECT_EQ(a.Width, b.Width);
@@ -57,6 +66,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Checks the preview of Qt's file of a picture for a box: its size is the given
+// one, its colours are those of the picture as Qt scales it down.
+void ExpectPreview(const QImage& original, int boxWidth, int boxHeight, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "box " << boxWidth << " x " << boxHeight);
+    const RgbImage preview = DecodeJpeg(QtJpeg(original, 92), boxWidth, boxHeight);
+    ASSERT_EQ(preview.Width, width);
+    ASSERT_EQ(preview.Height, height);
+    const QImage scaled = original.scaled(width, height, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(preview, FromQImage(scaled)), 8.0);
+}
+
 }  // namespace
 
 TEST(JpegAgainstQt, QtReadsWhatTheCodecWrites) {
@@ -64,10 +85,24 @@
     const std::vector<std::uint8_t> bytes = EncodeJpeg(FromQImage(original), 90);
     QImage read;
     ASSERT_TRUE(read.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPG"));
+    EXPECT_TRUE(LooksLikeJpeg(bytes));
+    EXPECT_EQ(ReadJpegSize(bytes).Width, read.width());
+    EXPECT_EQ(ReadJpegSize(bytes).Height, read.height());
     EXPECT_LT(MeanDifference(FromQImage(read), FromQImage(original)), 3.0);
     EXPECT_EQ(read.pixelColor(50, 50).red() > 200 && read.pixelColor(50, 50).green() < 50, true);
     // Red stays red, not blue: the channel order is the file's.
     EXPECT_NEAR(read.pixelColor(300, 230).blue(), 128, 6);
+}
+
+TEST(JpegAgainstQt, TheHeaderOfAFileQtWritesGivesItsSize) {
+    const QImage colour = TestPicture(321, 243);  // the size itself, not that of whole blocks
+    for (const QImage& image : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+        const std::vector<std::uint8_t> bytes = QtJpeg(image, 92);
+        EXPECT_TRUE(LooksLikeJpeg(bytes));
+        const JpegSize size = ReadJpegSize(bytes);
+        EXPECT_EQ(size.Width, 321);
+        EXPECT_EQ(size.Height, 243);
+    }
 }
 
 TEST(JpegAgainstQt, TheCodecReadsColourAndGreyFilesQtWrites) {
@@ -79,17 +114,21 @@
     const std::vector<std::uint8_t> greyBytes = QtJpeg(grey, 92);
     const RgbImage fromGrey = DecodeJpeg(greyBytes);
     EXPECT_LT(MeanDifference(fromGrey, FromQImage(grey)), 3.0);
-    for (std::size_t i = 0; i + 2 < fromGrey.Pixels.size(); i += 3) {
-        ASSERT_EQ(fromGrey.Pixels[i], fromGrey.Pixels[i + 1]);  // grey in all three channels
-        ASSERT_EQ(fromGrey.Pixels[i], fromGrey.Pixels[i + 2]);
-    }
-    // A preview of Qt's file: a quarter in each direction, the colours as Qt reads
-    // them scaled down.
-    const RgbImage preview = DecodeJpeg(QtJpeg(colour, 92), 50, 38);
-    ASSERT_EQ(preview.Width, 50);
-    const QImage scaled = colour.scaled(preview.Width, preview.Height, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(preview, FromQImage(scaled)), 8.0);
+    ExpectGrey(fromGrey);
+    // A preview of the grey file is as grey as the whole.
+    ExpectPreview(grey, 50, 38, 50, 38);
+    ExpectGrey(DecodeJpeg(greyBytes, 50, 38));
+}
+
+TEST(JpegAgainstQt, APreviewIsTheSmallestThatCoversItsBox) {
+    const QImage colour = TestPicture(200, 150);
+    ExpectPreview(colour, 100, 75, 100, 75);    // a half
+    ExpectPreview(colour, 50, 38, 50, 38);      // a quarter, the height rounded up
+    ExpectPreview(colour, 51, 39, 100, 75);     // a quarter is one pixel short
+    ExpectPreview(colour, 20, 15, 25, 19);      // an eighth
+    ExpectPreview(colour, 5, 4, 25, 19);        // there is nothing below an eighth
+    ExpectPreview(colour, 101, 76, 200, 150);   // a half is one pixel short
+    ExpectPreview(colour, 400, 300, 200, 150);  // not enlarged
 }
 
 int main(int argc, char** argv) {
